Changing one setting of a shape's existing line, such as its colour or width, currently replaces the whole `a:ln` element. Settings that the model does not hold, such as the cap, compound style, join, arrowhead size, a custom dash or an extension list, are lost on save, although the user did not touch them.

When a line is changed or given to a shape whose `ln` element already exists, the save should alter what the model says changed, still write modelled settings that the element lacks, and keep the rest. Removing a line, the recorded warning and current refusals should stay as they are.

The comment above `editElement` promises that a part of the node with no difference stays as parsed. For the line, that promise holds only at the coarsest level. As soon as `edited.stroke` differs from `asRead.stroke` in any field, the code calls `properties->setChild("ln", ...)` with a fragment built by `lineXML`, and the parsed `ln` element goes away with everything in it.

That loses information because `Stroke` is much smaller than DrawingML's line. It holds a colour, a width, a dash, a start arrow and an end arrow. An `ln` element can also carry `cap`, `cmpd` and `algn` attributes, a join (`round`, `bevel` or `miter`), a custom dash pattern, `w` and `len` sizes on its arrowheads, and an extension list. A fragment built from a `Stroke` has no source for any of those, so they cannot survive the replacement.

Take a connector whose line is `<a:ln w="12700" cap="rnd" cmpd="dbl">` with a solid fill of `4472C4`, a `prstDash` of `dash`, a `round` join and a `tailEnd` of type `triangle` with `w="lg"` and `len="lg"`. The user changes only the colour to `C00000`. Under the present lines the saved `ln` has the new colour, the width, the dash and the triangle, but the round cap, the double line, the join and the large arrowhead are gone. Under the new lines only the `solidFill` child is exchanged, and the other attributes and children of that `ln` stay.

I considered building the new element first and then carrying over a fixed list of unmodelled attributes and children from the old one. That works for `cap` and the join, but it needs a list of everything worth saving, and anything missing from the list disappears silently. It also handles the arrowhead badly, because its type is modelled and its size is not. Going the other way is safer: I keep the parsed element and let the model overwrite the settings it knows. Whatever I do not name then survives by default.

I still want `lineXML` to produce the values, so that number formatting and colour writing stay in one place. `updateLine` therefore parses the builder's output into a temporary `replacement` and takes individual settings from it. This happens before the parsed line is touched, so a stroke that the builder refuses leaves that element as it was. The builders refuse colours with transforms, and such a line is still refused even when only its width changes. I leave that refusal alone because it is a separate decision.

For each setting there are three situations. If the model value changed, the old form goes and the builder's form comes in. If the value did not change and the element states the setting, the parsed form stays. If the value did not change but the element does not state it, I write the builder's value, as a full replacement does today. The third rule deserves a reason: leaving the setting absent would arguably be purer, but it would change what a save produces for sparse lines such as `<a:ln/>`, and keeping unmodelled content does not require that.

Colour and dash can each be stated by several element names. A line's fill is one of `noFill`, `solidFill`, `gradFill` or `pattFill`, and its dash is `prstDash` or `custDash`. `takeSetting` accepts the whole group of names, so a changed colour removes whichever fill is present instead of leaving a gradient beside a new solid fill. It also means that an unchanged dash keeps a `custDash`, which a full replacement would probably turn into a preset dash.

There is a limit in that last case. A custom dash has no value in `StrokeDash`, so the reader probably reports a substitute such as `solid`. If a user then explicitly asks for that same value, the model shows no difference and the custom pattern stays. Nothing at this level can distinguish that request from leaving the dash alone, and keeping the parsed pattern is the better answer for the far more common change to something else.

Arrowheads need a finer step than the other children. If `endArrow` goes from `triangle` to `stealth` and both the parsed element and the replacement have a `tailEnd`, only the `type` attribute is rewritten, so `w="lg"` and `len="lg"` stay. If one of the two sides has no such child, the general rule applies: a missing arrowhead is added from the builder, and a changed one that the builder does not write is removed.

A shape can also have an `ln` but no `Stroke`, typically `<a:ln cap="rnd"><a:noFill/></a:ln>`. When the user gives it a line, there is no earlier value to compare with, so every modelled setting counts as changed. The `noFill` is replaced by the new colour, the width, dash and arrows are taken from the builder, and the `cap` stays. Today the cap is lost here as well.

Removing a line keeps its present path. When `edited.stroke` is empty, the code still sets a whole new `ln` from `lineXML`, which writes a line without fill. The same branch covers a shape whose properties have no `ln` yet, since there is nothing to preserve. Keeping the width of a line that is no longer drawn would bring little, and it would alter the output of an operation that loses nothing the user can see.

Order matters because the schema fixes the sequence of children in `ln`: fill, dash, join, `headEnd`, `tailEnd`, `extLst`. New children are appended at the end, so a fresh `solidFill` would otherwise land behind the join. I give the line its own order table and run `sortInSchemaOrder` on it. The existing sort of the shape properties cannot help, because it orders the children of `spPr` and not those of the line inside it.

The `recordRewrite` call stays in both branches with the same text. The parsed line is still being altered to the given values, and a strict save refuses when warnings were recorded, so dropping or narrowing the warning would let saves through that are refused today. That may be worth revisiting, but it concerns callers and not the lost formatting.

A test should save the connector example with only the colour changed and check that `cap`, `cmpd`, `round` and the arrowhead sizes survive and that the new `solidFill` comes before `prstDash`. Further cases should change the width of a line with a `custDash`, change an arrow type while its size stays, give a line to the `noFill` example, and set a colour on a line without a `w` attribute, where the model's width should still be written. One more case should remove a line and confirm that the result is the builder's line without fill.

@@ -1,6 +1,7 @@
 // Shape trees of existing slides patched in place: element nodes matched to the model by id,
 // unchanged ones kept as parsed, edited ones changed only where the model says so.
 
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -20,6 +21,12 @@
     "grpFill", "ln",       "effectLst", "effectDag", "scene3d",   "sp3d",     "extLst",
 };
 
+// The DrawingML schema order of line properties.
+constexpr std::array<std::string_view, 12> kLinePropertiesOrder = {
+    "noFill", "solidFill", "gradFill", "pattFill", "prstDash", "custDash",
+    "round",  "bevel",     "miter",    "headEnd",  "tailEnd",  "extLst",
+};
+
 // These two children describe the group or tree itself, not an element in it, so reconcileElements
 // sets them aside before it counts nodes.
 bool isContainerProperties(const MarkupNode& node) {
@@ -36,11 +43,57 @@
     return {};
 }
 
+// Brings one setting of `node` in line with `replacement`. `names` are the alternative children
+// that can state the setting. An unchanged setting stays as parsed when the node states it; one the
+// node does not state is written from the replacement even so, because the model's value may be a
+// default that the source never spelled out. New children go to the end, and the caller sorts them.
+void takeSetting(MarkupNode& node, const MarkupNode& replacement, std::initializer_list<std::string_view> names,
+                 bool changed) {
+    const auto isStated = [&node](std::string_view name) { return static_cast<bool>(node.childNamed(name)); };
+    if (!changed && std::any_of(names.begin(), names.end(), isStated)) return;
+    // All alternatives go, so a new solid fill never stands beside an old gradient.
+    node.removeChildren(names);
+    for (const std::string_view name : names)
+        if (const MarkupNodePtr child = replacement.childNamed(name)) node.appendChild(child);
+}
+
 // The view points into the element's own string, so it is valid only while that element lives. No
 // geometry and a named preset compare as different.
 std::optional<std::string_view> presetName(const Element& element) {
     if (!element.geometry) return std::nullopt;
     return std::string_view(element.geometry->preset);
+}
+
+// One arrowhead of a line, "headEnd" or "tailEnd". The model holds its type but not its size, so
+// where both sides have the element only the type is rewritten and the size stays.
+void updateLineEnd(MarkupNode& line, const MarkupNode& replacement, std::string_view name, bool changed) {
+    const MarkupNodePtr existing = line.childNamed(name);
+    const MarkupNodePtr written = replacement.childNamed(name);
+    if (existing && written) {
+        if (changed) existing->setAttribute("type", written->attribute("type"));
+        return;
+    }
+    takeSetting(line, replacement, {name}, changed);
+}
+
+// Writes the changed settings of a line into its parsed `ln` element. What a Stroke does not hold
+// (cap, compound style, alignment, join, arrowhead size, extensions) stays as parsed. Without a
+// stroke as read, every setting of the new one counts as changed.
+void updateLine(MarkupNode& line, const Stroke& edited, const std::optional<Stroke>& asRead, bool strict) {
+    // Built before the line is touched, so a stroke the builder refuses leaves it as it was.
+    const MarkupNodePtr replacement = MarkupNode::parseFragment(lineXML(edited, "ln"), strict);
+    const auto differs = [&](auto member) { return !asRead || edited.*member != (*asRead).*member; };
+
+    // The width follows the rule of takeSetting, but it is an attribute and not a child.
+    if (differs(&Stroke::width) || !line.attribute("w")) line.setAttribute("w", replacement->attribute("w"));
+    takeSetting(line, *replacement, {"noFill", "solidFill", "gradFill", "pattFill"}, differs(&Stroke::color));
+    // A custom dash has no value in the model, so it survives as long as the dash is not changed.
+    takeSetting(line, *replacement, {"prstDash", "custDash"}, differs(&Stroke::dash));
+    updateLineEnd(line, *replacement, "headEnd", differs(&Stroke::startArrow));
+    updateLineEnd(line, *replacement, "tailEnd", differs(&Stroke::endArrow));
+
+    // A fill or dash appended above has to move in front of the join and the arrowheads.
+    sortInSchemaOrder(line, kLinePropertiesOrder);
 }
 
 }  // namespace
@@ -104,7 +157,8 @@
 // Applies only the differences between `edited` and `asRead` to the node. Changes that cannot be
 // saved are mostly refused first; then frame, geometry, fill, line, text, image, table and
 // children are each compared and patched on their own, so a part of the node with no difference
-// stays as parsed.
+// stays as parsed. Inside a line that the node already has, the same holds for each setting: the
+// parsed `ln` element is kept and only what differs, or what it does not state, is written.
 void PPTXWriter::editElement(const Element& edited, const Element& asRead, MarkupNode& node, std::string_view part,
                              MarkupNode& relationships, IDSet& usedIDs, bool strict) {
     // An element read from a branch of alternate content stands for the whole mc:AlternateContent
@@ -196,7 +250,14 @@
         recordRewrite(part, "fill", "塗りを指定値へ置換しました");
     }
     if (strokeChanged) {
-        properties->setChild("ln", MarkupNode::parseFragment(lineXML(edited.stroke, "ln"), strict), false);
+        const MarkupNodePtr line = properties->childNamed("ln");
+        // A removed line is written anew as a line without fill, and so is a line for which the
+        // properties have no element yet: neither has formatting that is worth keeping.
+        if (edited.stroke && line)
+            updateLine(*line, *edited.stroke, asRead.stroke, strict);
+        else
+            properties->setChild("ln", MarkupNode::parseFragment(lineXML(edited.stroke, "ln"), strict), false);
+        // Recorded in both cases, since the values of the parsed line are overwritten either way.
         recordRewrite(part, "ln", "線書式を指定値へ置換しました");
     }
     // New children were appended at the end, but the schema fixes their sequence. A solidFill
